The camera controls test promises that a refused value changes nothing and that every exposure write ends with the seconds the camera reads back. For refused writes it compares only the parameter block, so a value that still reached the camera would go unnoticed. For accepted exposure writes it only compares block and camera, so a write that never got there would pass too. Please make the test hold the camera itself to both promises. It should also cover values below the gain, tenths and seconds ranges, a colour gain above its range, and accepted exposures in seconds from both the API and the dialog.

The loop in this test takes a copy of the parameter block, runs one write, compares the returned `ControlResult`, and takes the block again. When the expected result is 0, the only further check is that `after` equals `before`. Otherwise it checks that `after.exposureSeconds` equals `core->GetExposureSeconds(&ok)` and that `ok` is 1. Both branches leave a gap, and both gaps concern the camera rather than the block.

The first gap is in the refused branch. `CameraParameters` is the owner's own record of the values, not a reading from the sensor. If the owner sent a value to the core first, then found it out of range, returned 0 and left the block alone, `after == before` would still hold. The camera would run with a value that the caller was told had been refused, and the test would pass.

The second gap is in the accepted branch. Comparing the block with the core proves that the two agree, but not that the write did anything. If they agreed before the write and nothing was sent, they still agree afterwards. A dialog write returns nothing, so there is no result to reveal this either.

A concrete example uses the minimum of 5 tenths that the file's own comment takes as its example. The microseconds case asks for (5 + 13) * 100, which is 1800 µs, or 0.0018 s. The dialog case then asks for 5 + 21, which is 26 tenths, or 0.0026 s. Suppose `SetExposureTenths` forgot to send its value. The block would keep 0.0018 and the core would read back 0.0018, ignoring any rounding by the sensor, so the present equality check passes. Once the exposure must also differ from the one held before the write, 0.0018 against 0.0018 fails, while a working write gives about 0.0026 and passes.

The refused side works the same way. Take a colour gain one above `GetColorGainMax()` that is wrongly sent to the sensor before the refusal. Result, error and block all look right today. With the core's gains read before and after the write, the change in `blueGain` shows up as a mismatch, provided that the sensor takes the value and does not clamp it back to what it already held.

So I want a small snapshot of what the camera holds: the global gain, the four colour gains, and the exposure in tenths and in seconds. `CNodrixU3T2Base` has a getter for each of them, and the test already has the core at hand. A plain struct with a defaulted `operator==` follows the way `CameraParameters` is compared, so the refused branch gains just one more `EXPECT_EQ`. I keep the existing block comparison as it is, because the block and the camera are separate promises.

The other way to see whether something reached the camera would be to count requests in the emulator's log. I decide against that. It would tie the test to how the core talks to the sensor, and a harmless extra read would look like a write unless the test decoded each request. Comparing values that the core reports states the promise directly, and it says nothing about the path taken.

For accepted writes I do not compare the camera's exposure with the exact value asked for. A sensor probably works in whole lines, so the seconds read back may be slightly off the request, and any tolerance I chose would be a guess about the sensor. Requiring a different exposure than before needs no tolerance. It does need consecutive accepted cases to ask for clearly different exposures, so the comment above the table has to state that rule for whoever adds the next case.

The first accepted case needs special care. What the camera holds after `Initialize` depends on its defaults and the settings, and it could happen to equal what that case asks for. I therefore set the exposure to the minimum plus 40 tenths before the loop starts, which the first accepted case does not request. With a minimum of 5 tenths that is 45 tenths, or 4.5 ms. The refused cases then also start from an exposure that was written on purpose.

The new accepted cases fill in the seconds. `SetExposureTimeEx` is tried with NaN, infinity and twice the maximum, all of which are refused, but a usable number of seconds is missing. I place one at the minimum plus 0.003 s between the microseconds case and the dialog tenths. If the seconds minimum is about 0.0005, that asks for 0.0035, well away from 0.0018 before it and 0.0026 after it. The dialog's `SetExposureSeconds` gets its own case at the minimum plus 0.004 s, just before the automatic exposure. That last case applies a factor of 0.5, so it still has a clearly longer exposure to shorten.

On the refused side, the colour gain is tried one below its minimum but not above its maximum, and the tenths one above their maximum but not below their minimum. I add the missing ends, plus a global gain one below its minimum. The colour gain above the range uses the blue channel, because the existing case below the range uses red, so a second channel gets exercised as well. Each value comes from the core's reported bound, so the cases follow whatever limits the emulated camera has.

For seconds below the range I use the negative of `GetExposureSecondsMax()`. Half of the minimum would also lie below a positive minimum, but it would be in range if the camera reported a minimum of 0. A negative exposure is outside any sensible range, and it is finite, so it tests the lower bound and not the check that already rejects NaN and infinity.

I leave out a dialog write that the camera refuses. The port's contract says that the block then holds what the camera still holds, so such a write has no result and must not change the exposure. That fits neither branch of the loop, and supporting it would need a third kind of expectation in `Case`. One limit of the snapshot is also worth knowing: it does not look at the `ok` flags of the gain getters, because `CameraControls` documents that only the short exposure and the black level tell when the camera does not answer. The accepted branch keeps its own `ok` check for the seconds.

Some comments have to follow. The one in the loop speaks of two writes with no result, and there are now three. The opening comment should say that a refusal leaves the camera alone as well, and that an exposure write reaches it. All of this stays inside the test and relies on behaviour that the owner already promises: it checks a value before it sends it, and it reads the exposure back after the write.

@@ -1,6 +1,7 @@
 // The owner of the camera parameters on the emulated camera: a refused value
-// is reported and changes nothing; every exposure write leaves the block with
-// the seconds the camera reads back.
+// is reported and changes nothing, neither in the block nor in the camera;
+// every exposure write reaches the camera and leaves the block with the
+// seconds the camera reads back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,9 +33,11 @@
     return {kRereadsExposure, ControlResult::kNoError};
 }
 
-// Refused cases step one unit past a bound the core itself reports, or give NaN, infinity or twice
-// the maximum seconds, so they follow whatever limits the emulated camera has. Accepted cases pick
-// tenths a few steps above the minimum.
+// Refused cases step one unit past a bound the core itself reports, or give NaN, infinity, twice
+// the maximum seconds or the negated maximum, so they follow whatever limits the emulated camera
+// has. Accepted cases pick exposures a little above the minimum, or halve the one before. Each must
+// ask for an exposure clearly different from the one the accepted case before it leaves, because
+// the test takes an unchanged exposure for a write that never reached the camera.
 const Case kCases[] = {
     {"gain above range",
      [](CameraControls& c, CNodrixU3T2Base& k) {
@@ -44,6 +47,21 @@
     {"colour gain below range",
      [](CameraControls& c, CNodrixU3T2Base& k) {
          return c.SetFilterValue(NODRIX_FILTER_COLOR_GAIN_RED, k.GetColorGainMin() - 1);
+     },
+     0, NODRIX_ERROR_INVALID_ARGUMENT},
+    {"colour gain above range",
+     [](CameraControls& c, CNodrixU3T2Base& k) {
+         return c.SetFilterValue(NODRIX_FILTER_COLOR_GAIN_BLUE, k.GetColorGainMax() + 1);
+     },
+     0, NODRIX_ERROR_INVALID_ARGUMENT},
+    {"gain below range",
+     [](CameraControls& c, CNodrixU3T2Base& k) {
+         return c.SetFilterValue(NODRIX_FILTER_GLOBAL_GAIN, k.GetGainMin() - 1);
+     },
+     0, NODRIX_ERROR_INVALID_ARGUMENT},
+    {"tenths below range",
+     [](CameraControls& c, CNodrixU3T2Base& k) {
+         return c.SetFilterValue(NODRIX_FILTER_EXPOSURE_TIME, k.GetExposureTenthsMin() - 1);
      },
      0, NODRIX_ERROR_INVALID_ARGUMENT},
     {"tenths above range",
@@ -73,6 +91,11 @@
          return c.SetExposureTimeEx(k.GetExposureSecondsMax() * 2);
      },
      0, NODRIX_ERROR_INVALID_ARGUMENT},
+    {"seconds below range",
+     [](CameraControls& c, CNodrixU3T2Base& k) {
+         return c.SetExposureTimeEx(-k.GetExposureSecondsMax());
+     },
+     0, NODRIX_ERROR_INVALID_ARGUMENT},
     {"image code", [](CameraControls& c, CNodrixU3T2Base&) { return c.SetFilterValue(1, 0); }, 0,
      NODRIX_ERROR_INVALID_ARGUMENT},
     {"tenths by code",
@@ -85,9 +108,20 @@
          return c.SetRealExposureTime((k.GetExposureTenthsMin() + 13) * 100);
      },
      1, ControlResult::kNoError},
+    {"seconds",
+     [](CameraControls& c, CNodrixU3T2Base& k) {
+         return c.SetExposureTimeEx(k.GetExposureSecondsMin() + 0.003);
+     },
+     1, ControlResult::kNoError},
     {"dialog tenths",
      [](CameraControls& c, CNodrixU3T2Base& k) {
          c.SetExposureTenths(k.GetExposureTenthsMin() + 21);
+         return None();
+     },
+     kRereadsExposure, ControlResult::kNoError},
+    {"dialog seconds",
+     [](CameraControls& c, CNodrixU3T2Base& k) {
+         c.SetExposureSeconds(k.GetExposureSecondsMin() + 0.004);
          return None();
      },
      kRereadsExposure, ControlResult::kNoError},
@@ -98,6 +132,33 @@
      },
      kRereadsExposure, ControlResult::kNoError},
 };
+
+// The gains and the exposure as the camera holds them, read from the core and not from the block.
+// Snapshots are only compared with each other, never with the value asked for, since the sensor may
+// round it.
+struct CameraHolds {
+    int gain = 0;
+    int redGain = 0;
+    int green1Gain = 0;
+    int green2Gain = 0;
+    int blueGain = 0;
+    int exposureTenths = 0;
+    double exposureSeconds = 0.0;
+
+    bool operator==(const CameraHolds&) const = default;
+};
+
+CameraHolds ReadCamera(CNodrixU3T2Base& core) {
+    CameraHolds held;
+    held.gain = core.GetGain();
+    held.redGain = core.GetRedGain();
+    held.green1Gain = core.GetGreen1Gain();
+    held.green2Gain = core.GetGreen2Gain();
+    held.blueGain = core.GetBlueGain();
+    held.exposureTenths = core.GetExposureTenths();
+    held.exposureSeconds = core.GetExposureSeconds();
+    return held;
+}
 
 TEST(CameraControls, RefusesOnceAndReadsTheExposureBackAfterEveryWrite) {
     test::ResetSdkSettings();
@@ -112,24 +173,32 @@
     // seconds.
     ASSERT_TRUE(core->HasExposureSeconds());
     CameraControls& controls = connection.Controls();
+    // Start from an exposure that no case asks for, so that the first accepted write has something
+    // to change whatever the camera's default is.
+    controls.SetExposureTenths(core->GetExposureTenthsMin() + 40);
     // The cases run in order on one connection, so each starts from the parameters left by the
     // last accepted write.
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const CameraParameters before = controls.Parameters();
+        const CameraHolds heldBefore = ReadCamera(*core);
         const ControlResult done = c.write(controls, *core);
         EXPECT_EQ(done.result, c.result);
         EXPECT_EQ(done.error, c.error);
         const CameraParameters after = controls.Parameters();
-        // A refused write must leave the whole block equal to before. Every other write, including
-        // the two with no result, must leave exposureSeconds exactly equal to what the core reads
-        // back, with ok set to 1.
+        const CameraHolds heldAfter = ReadCamera(*core);
+        // A refused write must leave the whole block equal to before, and the camera's gains and
+        // exposure as well. Every other write, including those with no result, must leave
+        // exposureSeconds exactly equal to what the core reads back, with ok set to 1, and must
+        // have changed the exposure the camera holds.
         if (c.result == 0) {
             EXPECT_EQ(after, before);
+            EXPECT_EQ(heldAfter, heldBefore);
         } else {
             int ok = 0;
             EXPECT_EQ(after.exposureSeconds, core->GetExposureSeconds(&ok));
             EXPECT_EQ(ok, 1);
+            EXPECT_NE(heldAfter.exposureSeconds, heldBefore.exposureSeconds);
         }
     }
     test::ResetSdkSettings();
